Several equipment draw checks pass on results that their own comments rule out. The pool, small-offer and new-item checks only count items, so a wrong or repeated item goes unnoticed. The grade sampling silently ignores a draw that finds nothing, even where items are left to draw. The test for newly drawn items needs enough luck to meet all three epic items, yet it does not fix the random sequence. Make these checks fail when the wrong items turn up or a draw comes back empty, and make that test repeatable, so that a pass can be trusted.

The checks around the draw pools have one weakness in common: they claim something about which items are involved but measure only how many there are. The comment on the fresh pools says that each one holds one item from each of the three slots, yet the loop under it compares pool.size() with 3. A pool with the rare main weapon in it three times would pass. The items a player can draw are the point of these tests, so the identities matter more than the totals.

The same gap appears where an item becomes full. After armour.AddLV() the legendary pool is expected to shrink from three entries to two, and the comment says that the item leaves the draw. If the model took out 103 instead of 303, the size would still be 2 and the test would pass, while a full item could still be drawn. Comparing the remaining IDs with 103 and 203 separates the two outcomes.

The small-offer check is the clearest example. Its comment says that 203 and 303 are all that is left, but it only expects a size of 2. An offer of 203 and 203 satisfies that today, although it repeats one item and leaves out the other. With the IDs compared, that offer gives {203, 203} against an expected {203, 303} and fails, while the right offer passes in either order.

The Grades helper has a different fault with the same effect. It inserts a grade only if GetRandomSkinShard(-1) returns an item, and it skips null. Suppose that of 100 draws from a model with only epic items, 99 return an epic item and one returns null. The helper returns {1}, exactly what a faultless run returns. The model promises null only when every pool is empty, so a null during this sampling is an error, and the helper is the place that sees it.

I therefore want Grades to report a failure on the first null, with the number of the draw, and to stop sampling there. Returning a marker grade such as -1 in the set would also expose the problem, but the message would then be a puzzling set difference. Stopping early also avoids up to 200 copies of the same failure when a pool is wrongly empty. The price is that the helper can no longer be used on a model with nothing left to draw, so its comment has to state that condition. As far as I can tell it is only used on models that still have items, and a model with nothing left is better checked by asking for null directly.

For the identities I prefer one small helper that turns a list of items into a std::multiset of their IDs. A plain std::set would drop repeats, and repeats are one of the faults I want to catch. A vector comparison would keep them but would also fix the order, which these checks have no reason to demand: the pools and the list of new items are compared here for their contents. The header <set> already supplies the multiset, so no new include is needed. A list may hold null for a place without an item, so the helper maps null to -1, the same mark the record uses, and a stray null becomes a readable mismatch instead of a crash.

DrawnCardsMarkNewItemsOnce has a further problem: it depends on chance but does not seed the generator. It expects 30 draws to meet all three epic items. If the three are equally likely, the chance of missing at least one is about 3 × (2/3)^30, roughly one in 64,000. That is rare, but such a failure could not be repeated from the test alone. Seeding at the top of the test gives every run the same draws, and the later special draws follow from that seed as well.

In the same test the cards are only summed. The levels of 102, 202 and 302 must add up to 30, which would still hold if all 30 cards landed on 102 while the draws were spread over the three. GetSomeShard is documented to give each drawn item one card, so each level should equal the number of times that item occurs in drawn. If 202 is drawn 9 times, its level has to be 9. I keep the total of 30, because it also shows that no draw went to another grade.

The newShard check has the counting flaw too. Its comment promises each epic item once, but a list of 102, 102 and 202 has size 3 and passes. Comparing the IDs with {102, 202, 302} rejects it. The exact comparisons imply the old sizes, so nothing that fails today starts to pass.

All of this follows from behaviour that the model already documents, so the stricter checks should hold for the program as it stands. The fixed seed deserves one look when the suite runs: in the very unlikely case that its sequence misses an epic item, the test would fail on every run, and another seed would be the remedy. The class comment speaks of two helpers, so it needs rewording once there is a third.

@@ -19,7 +19,7 @@
 // depend on chance seed it first.
 constexpr int kFullLevel = 275; // the sum of an item's card column
 
-// Adds cleanup for the static state these tests touch and two helpers for steering and sampling
+// Adds cleanup for the static state these tests touch and helpers for steering and checking
 // the draws.
 class EquipModelTest : public ComponentWorld {
 protected:
@@ -38,13 +38,26 @@
         for (auto& [type, items] : info.EquipItems) items[static_cast<std::size_t>(grade)].Lv = kFullLevel;
     }
     // Samples the draw with -1, which asks for no particular grade, and returns the grades that
-    // came up. Draws that find nothing give null and are skipped, so an empty set means nothing
-    // could be drawn.
+    // came up. Only for a model that still has items to draw: a draw that finds nothing fails the
+    // test and ends the sampling, so it cannot hide behind the grades of the other draws.
     static std::set<int> Grades(EquipModel& equip, int draws) {
         std::set<int> grades;
-        for (int i = 0; i < draws; ++i)
-            if (EquipItemModel* item = equip.GetRandomSkinShard(-1)) grades.insert(static_cast<int>(item->GradeType));
+        for (int i = 0; i < draws; ++i) {
+            EquipItemModel* item = equip.GetRandomSkinShard(-1);
+            if (!item) {
+                ADD_FAILURE() << "draw " << i + 1 << " of " << draws << " found nothing";
+                break;
+            }
+            grades.insert(static_cast<int>(item->GradeType));
+        }
         return grades;
+    }
+    // The IDs of a list of items whatever their order, with -1 for a place without an item. A
+    // multiset keeps repeats, so an item listed twice does not pass for one listed once.
+    static std::multiset<int> IDs(const std::vector<EquipItemModel*>& items) {
+        std::multiset<int> ids;
+        for (const EquipItemModel* item : items) ids.insert(item ? item->ID() : -1);
+        return ids;
     }
 };
 
@@ -73,7 +86,11 @@
     EXPECT_EQ(equip.CurrentItem(EquipType::MainWeapon), equip.EquipDictionary.at(101));
     EXPECT_EQ(equip.CurrentItem(EquipType::Clothing), nullptr); // nothing selected
     // There is one pool per grade, and it holds one item from each of the three slots.
-    for (const auto& pool : equip.ItemPool) EXPECT_EQ(pool.size(), 3u);
+    for (int grade : {0, 1, 2}) {
+        SCOPED_TRACE(grade);
+        EXPECT_EQ(IDs(equip.ItemPool[static_cast<std::size_t>(grade)]),
+                  (std::multiset<int>{101 + grade, 201 + grade, 301 + grade}));
+    }
 }
 
 TEST_F(EquipModelTest, AFirstCardMakesTheItemOwnedAndACardLeftMakesItFull) {
@@ -99,7 +116,8 @@
     ASSERT_EQ(equip.ItemPool[2].size(), 3u);
     armour.AddLV();
     EXPECT_TRUE(armour.IsFull());
-    EXPECT_EQ(equip.ItemPool[2].size(), 2u); // leaves the draw at once
+    // The full item leaves the draw at once, and the other two legendary items stay in it.
+    EXPECT_EQ(IDs(equip.ItemPool[2]), (std::multiset<int>{103, 203}));
 }
 
 TEST_F(EquipModelTest, DrawsFollowTheFirstDrawRuleAndTheGradesLeft) {
@@ -204,7 +222,8 @@
     Record(Events::OnEquipSleepOver, "sleep over");
     info.SleepTime = 500;
     equip.RefreshEquipCards();
-    EXPECT_EQ(equip.CurrentSelectEquip().size(), 2u); // 203 and 303 are all that is left
+    // 203 and 303 are all that is left: both are offered, and neither fills a second place.
+    EXPECT_EQ(IDs(equip.CurrentSelectEquip()), (std::multiset<int>{203, 303}));
     // A refresh restarts the countdown: the 500 seconds already counted are dropped and the event
     // tells listeners.
     EXPECT_EQ(info.SleepTime, 0);
@@ -260,6 +279,9 @@
 }
 
 TEST_F(EquipModelTest, DrawnCardsMarkNewItemsOnce) {
+    // The checks below need the draws to meet all three items of a grade. That is all but certain,
+    // and the fixed seed makes every run draw the same items.
+    gc::Random::Seed(1);
     EquipInfo info;
     info.GainTime = 1; // past the first-draw rule
     EquipModel equip;
@@ -268,11 +290,18 @@
     const auto drawn = equip.GetSomeShard(30, newShard, 1);
     ASSERT_EQ(drawn.size(), 30u);
     int cards = 0;
-    for (int id : {102, 202, 302}) cards += equip.EquipDictionary.at(id)->LV();
+    const std::multiset<int> drawnIDs = IDs(drawn);
+    for (int id : {102, 202, 302}) {
+        const int level = equip.EquipDictionary.at(id)->LV();
+        // The cards have to reach the very items that were drawn, not just add up over the grade.
+        EXPECT_EQ(level, static_cast<int>(drawnIDs.count(id))) << "item " << id;
+        cards += level;
+    }
     // Each draw gives one card to an epic item, and none of these were owned before, so their
     // levels add up to the 30 draws.
     EXPECT_EQ(cards, 30);
-    EXPECT_EQ(newShard.size(), 3u); // each epic item once
+    // Each epic item is listed once, however often it was drawn.
+    EXPECT_EQ(IDs(newShard), (std::multiset<int>{102, 202, 302}));
 
     const auto special = equip.GetSpecialShard(40, 2);
     EXPECT_EQ(special.size(), 40u);
